The feedback tests compare what was posted as bare pairs of strings, so neither the expectations nor a failed comparison say which value is the account and which is the text. The double-tap test only counts posts, so one carrying the wrong account or text would pass. The test for a missing reader number tells its two situations apart by a bare true or false in the trace. Please make these checks and their failure output say what each value means, and have the double-tap test verify what its single post carries. No existing check may become weaker.

The helper `posts()` returns a vector of `std::pair<std::string, std::string>`, with the deciphered `iosvexo` field first and the deciphered `content` field second. Nothing in that type says which is which. A reader has to look at the two arguments of `emplace_back` to learn that the account comes first. Each expectation on the posted values also has to spell out the whole pair type inside extra parentheses, so the values that matter sit at the far end of a long line.

The same weakness shows when a check fails. Suppose the screen put the two values into each other's fields in the test that sends three spaces. GoogleTest would print the received pair as `("   ", "kvrl12345678")` next to the expected `("kvrl12345678", "   ")`, and the person reading the output has to know the order to see what went wrong. With named fields, the received post prints as `{account: "   ", content: "kvrl12345678"}`, and the mistake is plain without opening the helper.

I therefore give the fixture a small nested struct, `Post`, with the members `account` and `content`, and let `posts()` return a vector of them. A type alias for the pair would shorten the lines, but the members would still be `first` and `second` and the output would stay unlabelled. Two separate helpers, one for accounts and one for texts, would lose the fact that both values belong to the same request. The struct keeps them together, and designated initializers, which this test already uses for `loggedIn`, put the names into the expectations themselves.

Two things have to come with the struct. `EXPECT_EQ` on the vectors needs equality, and a defaulted `operator==` compares both members, exactly as the pair did. GoogleTest also needs to know how to print the type, because for an unknown struct it falls back to a dump of bytes, which would be worse than the pair. A friend `PrintTo` is found by argument-dependent lookup and hands each string to `::testing::PrintToString`, so the strings are still quoted and the three spaces remain recognisable as three spaces. Its signature uses `std::ostream`, so I include `<ostream>` directly.

Of what was posted, the double-tap test currently checks only that `posts().size()` is 1. A single post with an empty `content` gives a size of 1 and passes, although the reader typed 路灯坏了. Comparing the whole vector with one `Post` still fails for zero or two posts, so the count stays pinned, and it now also fails for that empty text. The expected account is `kvrl12345678`, as in the blank-text test, since both tests probably start from the same login in the fixture. The second tap must not add a post, and the first must carry what was typed.

The test without a reader number loops over `{true, false}` in a variable called `everLoggedIn`. The trace therefore says only true or false, and one has to read the `if` to find out that true means a login with an empty number. I replace the flag with a short table of cases, each with a name and a `loggedIn` value, and trace the name. Both situations run in the same order as before, each starts with `clearRequests()` and `loggedOut()`, and each still expects the account `kvrl` with the text 建议.

The details inside `posts()` must not shift along the way. It still expects exactly two form fields per request, and a field that does not decipher still becomes a question mark rather than being skipped, so a broken field still shows up in the comparison. The comment about the question mark moves to `Post`, because it describes the values that the struct holds.

The struct stays inside the fixture because only these tests need it, and the test bodies can name it there since they derive from the fixture. No new test is needed: the expectations on `posts()` exercise the type, and the double-tap test gains the one check that was missing. The screen's own behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,25 @@
   // Counts UTF-16 units, so "é" counts one and "😀" counts two.
   std::size_t units() { return foundation::utf16Length(box().text()); }
   void focus() { ASSERT_TRUE(h.tap(box().shared_from_this())); }
-  // What the simulator deciphered from each post.
-  std::vector<std::pair<std::string, std::string>> posts() const {
-    std::vector<std::pair<std::string, std::string>> all;
+  // One post as the simulator deciphered it. A field that cannot be deciphered shows as "?".
+  struct Post {
+    std::string account;  // "kvrl" and the reader's number, if there is one
+    std::string content;  // the text as typed
+
+    bool operator==(const Post&) const = default;
+    // How a failed comparison shows a post: each value under its name.
+    friend void PrintTo(const Post& post, std::ostream* out) {
+      *out << "{account: " << ::testing::PrintToString(post.account)
+           << ", content: " << ::testing::PrintToString(post.content) << "}";
+    }
+  };
+  std::vector<Post> posts() const {
+    std::vector<Post> all;
     for (const auto& request : sim.requestsTo(kFeedbackPath)) {
-      // Each post must carry exactly two fields. A field that cannot be deciphered shows as "?".
+      // Each post must carry exactly two fields.
       EXPECT_EQ(request.formFields.size(), 2u);
-      all.emplace_back(portalsim::decipherFormValue(request.field("iosvexo")).value_or("?"),
-                       portalsim::decipherFormValue(request.field("content")).value_or("?"));
+      all.push_back({.account = portalsim::decipherFormValue(request.field("iosvexo")).value_or("?"),
+                     .content = portalsim::decipherFormValue(request.field("content")).value_or("?")});
     }
     return all;
   }
@@ -89,7 +101,7 @@
   send();
   ASSERT_TRUE(answered());
   // The account field is "kvrl" followed by the reader's number.
-  EXPECT_EQ(posts(), (std::vector<std::pair<std::string, std::string>>{{"kvrl12345678", "   "}}));
+  EXPECT_EQ(posts(), (std::vector<Post>{{.account = "kvrl12345678", .content = "   "}}));
 }
 
 TEST_F(Feedback, TheTextHoldsAtMostOneHundredFortyUnits) {
@@ -136,7 +148,8 @@
   ASSERT_TRUE(h.type("路灯坏了"));
   ASSERT_TRUE(h.doubleTap(sendButton()));
   ASSERT_TRUE(answered());
-  EXPECT_EQ(posts().size(), 1u);
+  // One post only, and it carries what was typed.
+  EXPECT_EQ(posts(), (std::vector<Post>{{.account = "kvrl12345678", .content = "路灯坏了"}}));
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"提交成功,感谢您的支持"});
   // After the success alert the screen pops, leaving only the root.
   h.advance(ui::NavigationController::kTransitionDuration);
@@ -179,19 +192,27 @@
 }
 
 TEST_F(Feedback, TheAccountFieldCarriesNoNumberWhenThereIsNone) {
-  // Logged out, or logged in with an empty number: either way the account field is "kvrl" alone.
-  for (const bool everLoggedIn : {true, false}) {
-    SCOPED_TRACE(everLoggedIn);
+  struct Case {
+    const char* name;
+    bool loggedIn;
+  };
+  // Either way the account field is "kvrl" alone.
+  const std::vector<Case> cases = {
+      {"logged in with an empty number", true},
+      {"logged out", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared so that posts sees only this case's request.
     sim.clearRequests();
     reader.loggedOut();
-    if (everLoggedIn) reader.loggedIn({.number = ""});
+    if (c.loggedIn) reader.loggedIn({.number = ""});
     open();
     focus();
     ASSERT_TRUE(h.type("建议"));
     send();
     ASSERT_TRUE(answered());
-    EXPECT_EQ(posts(), (std::vector<std::pair<std::string, std::string>>{{"kvrl", "建议"}}));
+    EXPECT_EQ(posts(), (std::vector<Post>{{.account = "kvrl", .content = "建议"}}));
     ui::AlertView::reset();
   }
 }
